The console tests show that the role table, the role counts, the design-folder switch and the boot settings report a failure or degrade properly. They stop short of showing that each one works again once the cause is gone. A failure that stuck, such as a failed role count kept in the cache, would pass unnoticed and leave the console wrong after a short outage. Please extend these four tests so that each also covers the recovery. They should also show that a role count already cached, and the items already loaded, survive the failure.

Four tests in this file drive the code into a failure and then end, or move on, without asking again. The role level test finishes with ROLE_JSON pointing at a missing file and the message "无法读取JSON文件". The role count test drops player_material, sees that the count for latest fails, and has nothing left to query. Each round of the boot settings test ends after checking that the log line carries "ERRO". The folder switch test goes from a successful switch to v2 straight to an empty JSON_PATH.

What is missing is therefore the second half of each story. The role counts make the gap clearest, because they are kept in a cache per end time for three hours. If a failed query were stored like a result, one short database problem would keep answering for that end time long after the table was back. The present lines cannot tell that behaviour from the correct one, since latest is asked for exactly once.

For the role counts I need the table to come back, and a dropped table would have to be created again with its full definition. Renaming player_material to player_material_away makes it just as absent for the query, and a second rename restores it with its schema intact. The existing expectation that latest fails keeps its meaning. While the table is away I also ask for end again, which must still give the first answer because it comes from the cache. After the table returns I insert one row for player 1 with roles59. An empty table gives JSON null, so a row makes the recovered answer distinctive.

With values, the present lines ask for latest once, get an error, and the test is over. With the new lines the same end time is asked for a second time and must give [{"role_nums":1,"count":1}]. Player 1's account is created at end, and latest is the highest of the three end times, so the account falls within the bound. The 59 characters of roles59 count as one role. A cached error would fail this check, and so would a cached empty answer.

For the role table there are two kinds of failure to recover from: a file that cannot be opened and a file whose text is broken. At the end of the test missing.json has just failed to open, and the last text of role.json is the truncated "[1,2". I write one good record to each path in turn and read it through ROLE_JSON. A record with ID 4, star 3 and level 6 must give [{"star":3,"levels":[{"level":6,"id":4}]}] both times. Covering both paths matters because opening and decoding are separate steps with separate messages.

For the folder switch I want a failure that is about content and not about place. A new folder json/v3 lies below JSON_PATH but has no item.json, and the design data has its own error code for that, kItemLoadFailed. A failed item load is meant to leave the lists unchanged, so the dictionary must still hold the one coin from v2. Then I write an item file with two entries into the same folder and switch again, which must succeed and give a size of 2. I do not check json_path.txt after the failed switch, because whether the record is touched in that case is still to be confirmed.

For the boot settings the table already has its name back by the time the log is checked, so the recovery check fits at the end of each round. I compare every key with the baseline in whole, key by key, so that a mismatch names the key. I also search the log for "boot config" starting at said.size(). The log accumulates, so a search from the beginning would find the line this round has just caused. Starting at the old length looks only at what the recovered call writes.

These checks pin down behaviour that the headers promise or that follows directly from it, so the program itself should need no change. The order inside each test matters: every recovery check comes after the failure it belongs to. In the folder test it also has to stand before JSON_PATH is emptied, because from then on a switch to v2 is expected to fail.

@@ -59,6 +59,16 @@
   EXPECT_EQ(g::GetRoleLevel("Ann").error().message, "Json转换失败");
   setenv("ROLE_JSON", (dir / "missing.json").c_str(), 1);
   EXPECT_EQ(g::GetRoleLevel("Ann").error().message, "无法读取JSON文件");
+
+  // Neither failure sticks: a good file under the path that couldn't be opened, and one in place
+  // of the text cut short, are both read by the next call.
+  for (const std::string& path : {dir / "missing.json", dir / "role.json"}) {
+    WriteFile(path, R"({"1":{"ID":4,"Name":"Ann","Star":3,"Level":6}})");
+    setenv("ROLE_JSON", path.c_str(), 1);
+    auto back = g::GetRoleLevel("Ann");
+    ASSERT_TRUE(back) << path << ": " << back.error().message;
+    EXPECT_EQ(Table(*back), R"([{"star":3,"levels":[{"level":6,"id":4}]}])") << path;
+  }
 }
 
 TEST(RoleCounts, EndTimeDefaultsToTheLastSecondOfYesterday) {
@@ -104,9 +114,20 @@
   EXPECT_TRUE(g::GetUserRolesInfo(later)->is_null());  // another end time reads afresh
 
   // Only an end time not asked for before reaches the database, so the missing table shows up as
-  // an error here.
-  Sql(1, "DROP TABLE player_material");
+  // an error here, while the cached end time is still answered.
+  Sql(1, "RENAME TABLE player_material TO player_material_away");
   EXPECT_FALSE(g::GetUserRolesInfo(latest));
+  auto cached = g::GetUserRolesInfo(end);
+  ASSERT_TRUE(cached) << cached.error().message;
+  EXPECT_EQ(boost::json::serialize(*cached), boost::json::serialize(*first));
+
+  // The failure itself isn't cached: with the table back, the same end time is counted. The new
+  // row keeps the answer apart from the null of an empty table.
+  Sql(1, "RENAME TABLE player_material_away TO player_material");
+  Sql(1, "INSERT INTO player_material (playerid, roles) VALUES (1, '" + roles59 + "')");
+  auto recovered = g::GetUserRolesInfo(latest);
+  ASSERT_TRUE(recovered) << recovered.error().message;
+  EXPECT_EQ(boost::json::serialize(*recovered), R"([{"role_nums":1,"count":1}])");
 }
 
 TEST(DesignFolderSwitch, OnlyFoldersBelowJsonPath) {
@@ -145,6 +166,18 @@
   // A successful switch also loads the tables of the new folder: the single coin entry comes from
   // v2.
   EXPECT_EQ(plindor::gmdata::MaterialsDict()->size(), 1u);
+  // A folder below JSON_PATH without an item file fails for its content, not its place, and the
+  // items of v2 stay loaded.
+  fs::create_directories(work / "json/v3");
+  auto unloaded = g::SetNewJsonPath(work / "json/v3");
+  ASSERT_FALSE(unloaded);
+  EXPECT_EQ(unloaded.error().code, plindor::gmdata::kItemLoadFailed);
+  EXPECT_EQ(plindor::gmdata::MaterialsDict()->size(), 1u);
+  // Once the file is there, the same folder is accepted and its two items replace the coin.
+  WriteFile(work / "json/v3/item.json", R"([{"Uid":1,"Type":1,"Name":"coin"},{"Uid":2,"Type":1,"Name":"gem"}])");
+  auto loaded = g::SetNewJsonPath(work / "json/v3");
+  ASSERT_TRUE(loaded) << loaded.error().message;
+  EXPECT_EQ(plindor::gmdata::MaterialsDict()->size(), 2u);
   setenv("JSON_PATH", "", 1);
   EXPECT_FALSE(g::SetNewJsonPath(work / "json/v2"));
   // The working directory belongs to the whole process, so it is put back for the tests that
@@ -211,6 +244,12 @@
     auto begins = said.rfind('\n', at);
     std::string head = said.substr(begins == std::string::npos ? 0 : begins + 1, at);
     EXPECT_NE(head.find("ERRO"), std::string::npos) << head;
+    // With the table back the next call gives the whole baseline again and logs nothing more; the
+    // search starts where this round's log ended, past the line checked above.
+    auto again = g::BootConfig();
+    EXPECT_EQ(again.size(), whole.size()) << a.table;
+    for (const auto& [key, value] : whole) EXPECT_EQ(again.at(key), value) << a.table << " back: " << key;
+    EXPECT_EQ(Log().find("boot config", said.size()), std::string::npos) << a.table;
   }
   unsetenv("ADMIN_WEB_TITLE");
 }
